On AArch64 Linux, a touch of a forbidden page is reported as "touched ", although the fault's context can tell a read from a write. Reports there should say "read " or "wrote " when it does, so plug-in authors know which kind of stray access to look for.

Access chooses the word placed in front of a range's text when the range asks for one. The version that tests REG_ERR answers "wrote " or "read ", but the fallback ignores its argument and always answers "touched ". AArch64 takes that fallback, so the forbidden pages around a channel's buffer, which are registered with the access wanted, give a vaguer failure there. A stray write past a buffer and a stray read are different bugs, and ForbidPages promises the distinction where the processor tells which.

AArch64 does tell. Linux stores a sequence of tagged records in the __reserved area of the machine context, and the record tagged ESR_MAGIC carries the exception syndrome. For a data abort, bit 6 of that value is set when the access was a write. Decoding the faulting instruction would also work, but it would need to know every load and store encoding. Walking the records only reads memory, which suits a function that runs inside a signal handler.

The syndrome is not at a fixed offset, because other records may come before it, so the walk has to advance by each record's size. It must stop at a record of size zero, which ends the sequence, and must not read beyond __reserved. If no syndrome record turns up, "touched " is still the honest answer. An instruction fetch has no write bit set and so reads as "read ". I limit the new branch to Linux because the record layout belongs to that kernel; other targets keep the fallback.

With a syndrome of 0x9200004F, masking with 0x40 gives 0x40, so the prefix changes from "touched " to "wrote ". With 0x9200000F the mask gives 0, and the prefix changes from "touched " to "read ". A test on AArch64 should load from one forbidden page and store to another, each in its own child process, and compare the two prefixes. Any existing expectation of "touched " on that platform still has to be checked.

@@ -14,6 +14,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -42,6 +43,25 @@
 // Bit 1 of the page fault's error code: the access was a write.
 const char* Access(void* context) {
   return (static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_ERR] & 2) ? "wrote " : "read ";
+}
+#elif defined(__aarch64__) && defined(__linux__)
+// The kernel leaves tagged records in the machine context, ended by one of size 0. The one tagged
+// ESR_MAGIC holds the exception syndrome, whose bit 6 says that the access was a write.
+const char* Access(void* context) {
+  const auto& machine = static_cast<ucontext_t*>(context)->uc_mcontext;
+  const char* records = reinterpret_cast<const char*>(machine.__reserved);
+  std::size_t at = 0;
+  while (at + sizeof(esr_context) <= sizeof machine.__reserved) {
+    const auto* head = reinterpret_cast<const _aarch64_ctx*>(records + at);
+    if (head->magic == ESR_MAGIC) {
+      const std::uint64_t syndrome = reinterpret_cast<const esr_context*>(head)->esr;
+      return (syndrome & 0x40) ? "wrote " : "read ";
+    }
+    if (head->size == 0)
+      break;
+    at += head->size;
+  }
+  return "touched ";
 }
 #else
 const char* Access(void*) {
